The trace gate benchmark should favour neither library, but parts of it lean to one side. What a work allocates while its step is made always comes first for the library with trace points. Works registered with the same step code share one alternation, so one of them can get the same set-up order every time. The first turn always begins with the closed gate, and an even number of turns reports the upper of the two middle values. Please make set-up order and first turn alternate per work, and report the true median, so that small differences in the ratio can be trusted.

This benchmark exists to show a very small difference: what a closed trace gate costs compared with no trace points at all. A systematic lean of even a percent matters here, because it can be as large as the effect being measured. The comment at the top promises that neither library has the better place in memory every time. I find four spots in `add_pair` and `median` where that promise, or the fairness behind it, does not hold.

The first is the set-up. `gate_first` decides which database is created first, but the two calls of `make_step` come afterwards in a fixed order, `*gate` and then `*none`. That would be harmless if `make_step` only built a closure. In `gate_item_get_8`, however, it also calls `item_create` for eight keys, so it allocates the very memory that the work then reads. Whatever `gate_first` says, the gate's items are allocated before the other library's items. The alternation covers the databases and misses the data that this work is about.

The second is the flag itself. `gate_first` is a static local in a lambda inside a template, so there is one flag per instantiation of `add_pair`, not one per registered work. Two works whose `make_step` comes from the same lambda expression have the same `MakeStep` and share the flag. The retrieval works are probably registered that way, through one helper. If the runs of two such works, A and B, are interleaved as A, B, A, B, the flag becomes true, false, true, false. A then sets up the gate first in both of its runs, and B never does.

The third and fourth belong together. Turns alternate who begins, but turn zero always begins with the gate, because `ratios.size() % 2 == 0` holds there. With an odd number of turns the gate therefore always begins one turn more than the other library. With an even number, `median` takes the element at index `size / 2`, which is the upper of the two middle values. For the ratio, that choice can only push the figure towards a slower gate.

An example shows the size of it. Suppose that both libraries are equally fast and that whoever begins a turn is 4 % slower. Turns begun by the gate then give a ratio of 1.04, and the others give about 0.96. Four turns sort to 0.96, 0.96, 1.04, 1.04, and the present `median` returns index 2, so it reports 1.04 for a gate that costs nothing. With the mean of the two middle values the result is 1.00. With three turns the median is 1.04 in every run today, because the gate always begins two of the three. When the beginner of the first turn alternates between runs, the next run gives 0.96, and repetitions show the spread instead of hiding it.

For the set-up I want the database and its step to be made as one unit, so that a single decision orders everything they allocate. I put the subject, its step and its times into a small struct, `Side`, whose constructor calls `set_up` and then `make_step`. The member order matters: `subject` has to be declared before `step`, since the step is made from the subject and refers to it. The subject stays behind a `unique_ptr`, so its address is stable.

Simply putting the two `make_step` calls into the same kind of branch as the databases does not work directly. The steps are closures with captures, which have no default constructor and cannot be assigned later. `std::optional` with `emplace` solves this: both sides are declared empty and each is constructed in place when its turn comes. The closure is returned by value and initialises the member directly, so it needs no assignment. The other option, moving the item creation out of `make_step`, would mend this one work and leave the trap open for the next one that allocates there.

For the flag, each call of `add_pair` creates its own shared `bool`, which the lambda captures. A plain captured `bool` would need a mutable lambda, and it would split into separate flags if the benchmark library copied the callable. The shared pointer avoids both problems. It starts as true, so the first run of a work still sets up the gate first, as the first use of the static flag does now.

I let the same value choose who begins turn zero, by comparing the parity of the turn with `gate_first`. This ties set-up order and first turn together within one run, so a single run can still lean. Over an even number of runs of a work, both conditions balance. Setting up two pairs of databases in every run would balance a single run as well, but it would double the memory in play and change what the caches see, so I do not go that far.

In `median`, `std::nth_element` already leaves everything before `middle` no greater than `*middle`, so for an even count the lower middle value is the maximum of that front part. No full sort is needed. An odd count, including a single turn, takes the same path as today. The counters `closed_gate`, `no_trace_points` and `ratio` keep their names. With an even number of turns their values can come out slightly lower for the same times, and anyone comparing against saved figures should know that.

The functions sit in an unnamed namespace, so a check has to go through the benchmark itself. Worth pinning down are that values such as 1.0 and 3.0 give 2.0 while 1.0, 2.0 and 9.0 give 2.0, and that two works with the same step type alternate independently when their runs are interleaved. It also still has to be checked that the build finds `std::optional` and `std::invoke_result_t`, which need C++17. The subjects already rely on that standard, for example with `try_emplace`.

@@ -2,14 +2,19 @@
 //
 // Both are opened at run time, the same way, and called through pointers.  They take turns within
 // one benchmark, so that whatever slows the machine down meets both, and the figures of a run are
-// the medians over its turns.  Every run sets up its databases anew, alternately the one and the
-// other first: neither has the better place in memory every time.
+// the medians over its turns.  Every run sets up its databases anew, with all that the work keeps in
+// them.  From run to run of a work, the one and the other alternately are set up first and begin the
+// first turn: neither has the better place in memory or among the turns every time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "subjects.h"
 #include "works.h"
@@ -38,34 +43,51 @@
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // The upper one of the two in the middle would lean to one side.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// One side of a comparison.  Its subject and its step are made together, because making the step
+// may allocate as well.
+template <typename MakeStep>
+struct Side {
+  Side(const char *path, uint32_t options, const std::vector<Line> &lines,
+       const MakeStep &make_step)
+      : subject(set_up(path, options, lines)), step(make_step(*subject)) {}
+
+  void take_turn() { times.push_back(nanoseconds_per_call(step)); }
+
+  std::unique_ptr<Opened> subject;
+  std::invoke_result_t<const MakeStep &, Opened &> step;  // refers to the subject
+  std::vector<double> times;
+};
 
 // Registers a benchmark of both.  `make_step(subject)` makes what is done again and again.
 template <typename MakeStep>
 void add_pair(const std::string &work, uint32_t options, const std::vector<Line> &lines,
               MakeStep make_step) {
-  const auto run = [options, lines, make_step](benchmark::State &state) {
-    static bool gate_first = false;
-    gate_first = !gate_first;
-    std::unique_ptr<Opened> gate;
-    if (gate_first) gate = set_up(LIBRARY_WITH_TRACE_POINTS, options, lines);
-    const auto none = set_up(LIBRARY_WITHOUT_TRACE_POINTS, options, lines);
-    if (!gate_first) gate = set_up(LIBRARY_WITH_TRACE_POINTS, options, lines);
+  // Every work has its own: a static variable would be common to all works with the same MakeStep.
+  const auto gate_is_next = std::make_shared<bool>(true);
+  const auto run = [options, lines, make_step, gate_is_next](benchmark::State &state) {
+    const bool gate_first = *gate_is_next;
+    *gate_is_next = !gate_first;
+    std::optional<Side<MakeStep>> gate;
+    std::optional<Side<MakeStep>> none;
+    if (gate_first) gate.emplace(LIBRARY_WITH_TRACE_POINTS, options, lines, make_step);
+    none.emplace(LIBRARY_WITHOUT_TRACE_POINTS, options, lines, make_step);
+    if (!gate_first) gate.emplace(LIBRARY_WITH_TRACE_POINTS, options, lines, make_step);
 
-    auto gate_step = make_step(*gate);
-    auto none_step = make_step(*none);
-    std::vector<double> gate_times;
-    std::vector<double> none_times;
     std::vector<double> ratios;
     for (auto _ : state) {
-      if (ratios.size() % 2 == 0) gate_times.push_back(nanoseconds_per_call(gate_step));
-      none_times.push_back(nanoseconds_per_call(none_step));
-      if (ratios.size() % 2 != 0) gate_times.push_back(nanoseconds_per_call(gate_step));
-      ratios.push_back(gate_times.back() / none_times.back());
+      const bool gate_begins = (ratios.size() % 2 == 0) == gate_first;
+      if (gate_begins) gate->take_turn();
+      none->take_turn();
+      if (!gate_begins) gate->take_turn();
+      ratios.push_back(gate->times.back() / none->times.back());
     }
-    state.counters["closed_gate"] = median(gate_times);
-    state.counters["no_trace_points"] = median(none_times);
+    state.counters["closed_gate"] = median(gate->times);
+    state.counters["no_trace_points"] = median(none->times);
     state.counters["ratio"] = median(ratios);
   };
   benchmark::RegisterBenchmark((work + "/both").c_str(), run);
@@ -93,6 +115,7 @@
 
   add_pair("gate_item_get_8", TTY_DB_OPT_ALL, {{0, 0}}, [](Opened &subject) {
     tty_db_tty_type *const tty = subject.use({0, 0});
+    // The items' places in memory follow the order in which the run sets up the two sides.
     for (uint32_t key = 0; key < 8; ++key) {
       void *item = nullptr;
       require(subject.calls().item_create(tty, key, 32, &item) == 0, "item_create");
